When a node has merged more than twelve flows, the "entry" drill-down shows the first twelve and a "more" row that only gives a count. A confident flow that arrives late can still turn the entry's status to OK or WARN, yet no row in the drill-down accounts for that status. Let the "more" row carry the status of the strongest flow behind it and open onto a short list of the strongest such flows, keeping their arrival numbers. If no flow behind it rates OK or WARN, the row should stay exactly as it is now.

The drill-down is built from the full list of merged flows, but only the first kMaxContextRows of them, twelve, get a row of their own. Whatever lies past that is folded into one row with the id "ctx-more", whose value is a count, whose status is always the empty string and whose meta says the rest is kept in runtime evidence. The list is in arrival order, so what gets folded away is decided by lateness and not by how weak the evidence is.

The entry's own status is computed differently. The loop that picks best scans the whole list, and its comment says outright that a flow beyond the row cap can still set the status. That choice is right, because the summary should not ignore strong evidence. The two rules together leave a gap, though: the entry can say "OK" while every row a reader can open is blank.

A concrete input shows it. Take twelve flows with confidence 0.3 and a thirteenth with label "late" and confidence 0.9. status_word gives "" for 0.3 and "OK" for 0.9, so today the entry reads "13 flow contexts" with status "OK". Its drill-down has twelve rows without a status, then "1 additional contexts", also without a status. The label "late" appears nowhere in it. With the new code the first twelve rows are the same, but the "more" row has status "OK" and a drill-down holding one row, "flow 13", with value "late" and status "OK".

I considered sorting the visible rows by confidence, so that the strongest flows always make the first twelve. That would fix the visibility, but it would break the arrival order of the drill-down and make rows jump around as new flows come in. Raising the cap only moves the problem to a longer list. Adding a thirteenth visible row for the best flow would change the number of rows and put a number out of sequence in the main list. The "more" row already stands for exactly the flows in question, and NodeItem has an optional detail, so hanging the strongest ones under that row disturbs least.

The nested list needs its own bound, because the point of the cap is a compact view. I take five, as kMaxStrongestRows. Only flows with a non-empty status word qualify, which means a confidence of at least 0.5. A flow below that cannot explain an OK or WARN, so listing it would be noise. This rule also keeps the common weak case untouched: fifteen flows at 0.3 still give twelve rows and a "3 additional contexts" row with an empty status and no detail.

Ordering deserves some care. The best loop uses >=, so among equal confidences the latest flow wins. If my list kept equal flows in arrival order, six hidden flows at 0.9 would show the first five and drop the very one that best points to. So I collect the hidden positions from the end of the list and apply a stable sort by descending confidence, which leaves the latest of equals in front. For hidden confidences 0.6, 0.9 and 0.9 at positions 13, 14 and 15, the nested rows are then "flow 15", "flow 14", "flow 13". Filtering through status_word before sorting has a second benefit: it returns an empty word for NaN, so no NaN reaches the comparison.

Both lists should describe a flow in the same way, so the row construction moves out of the loop into flow_row, which takes the whole list and an index. The number comes from the index plus one, so a nested row keeps its arrival number and its id, for instance "ctx-15", does not collide with any of the first twelve. The "more" row gets a builder of its own, more_row, which starts from the same id, key, value, status and meta as today and adds a status and detail only when some hidden flow qualifies. Its subtraction of kMaxContextRows is safe because the call stays behind the n > kMaxContextRows check.

The count in the row's value continues to cover every hidden flow, not just the listed ones. With seven strong hidden flows it reads "7 additional contexts" and opens onto five rows. The nested detail's sub text says these are the strongest contexts, so the smaller number should not mislead.

Process entities call this function with "proc" and TUN nodes with node_kind::kTun, so both gain the richer row without any change on their side. ItemDetail holds NodeItem values that can have a detail themselves, so the data model allows this second level. The report view probably walks it recursively, but that still has to be checked, since a drill-down inside a drill-down may be new for it.

A test should pin the late strong flow, including the status on "ctx-more" and the single nested "ctx-13" row. It should also pin the all-weak case with no detail, the latest-first order among equals, and the limit of five nested rows while the count stays complete. A list of exactly twelve flows should still produce no "more" row at all.

@@ -3,10 +3,12 @@
  * each time a flow arrives. The lists live in the GraphContext, so flows from earlier calls
  * reappear in the rebuilt drill-down, in arrival order. A flow passes through the duplicate check
  * into the list; the row's value, status and detail are then derived from the whole list and
- * upserted into the node.
+ * upserted into the node. Flows past the row cap share one "more" row, which opens onto the
+ * strongest of them.
  */
 #include "graph/flow_merge.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxContextRows = 12;
+// Rows in the drill-down of the "more" row.
+constexpr std::size_t kMaxStrongestRows = 5;
 
 std::string flow_value(const MergedFlow& flow) {
   if (!flow.label.empty()) return flow.label;
@@ -33,6 +37,42 @@
   if (!flow.label.empty() && !flow.rule.empty()) meta = "rule " + flow.rule;
   if (!flow.evidence.empty()) meta = dot_join({meta, flow.evidence});
   return strip_leading_separators(meta);
+}
+
+// The row of one flow, numbered by its position in the whole list.
+NodeItem flow_row(const std::vector<MergedFlow>& flows, std::size_t index) {
+  const MergedFlow& flow = flows[index];
+  const std::string number = std::to_string(index + 1);
+  return make_item("ctx-" + number, "flow " + number, flow_value(flow), status_word(flow.confidence), flow_meta(flow),
+                   row_role::kProp);
+}
+
+// Positions of the strongest flows past the row cap, strongest first and the latest first among
+// equals. Flows without a status word are left out, which also keeps NaN away from the sort.
+std::vector<std::size_t> strongest_hidden_flows(const std::vector<MergedFlow>& flows) {
+  std::vector<std::size_t> hidden;
+  for (std::size_t i = flows.size(); i > kMaxContextRows; --i)
+    if (!status_word(flows[i - 1].confidence).empty()) hidden.push_back(i - 1);
+  std::stable_sort(hidden.begin(), hidden.end(),
+                   [&flows](std::size_t a, std::size_t b) { return flows[a].confidence > flows[b].confidence; });
+  if (hidden.size() > kMaxStrongestRows) hidden.resize(kMaxStrongestRows);
+  return hidden;
+}
+
+// Stands for the flows past the row cap; the list must be longer than the cap. The row has a
+// status and a drill-down only when one of those flows has a status word.
+NodeItem more_row(const std::vector<MergedFlow>& flows) {
+  NodeItem row =
+      make_item("ctx-more", "more", std::to_string(flows.size() - kMaxContextRows) + " additional contexts", "",
+                "kept in runtime evidence; compact visual cap", row_role::kProp);
+  const std::vector<std::size_t> strongest = strongest_hidden_flows(flows);
+  if (strongest.empty()) return row;
+  row.status = status_word(flows[strongest.front()].confidence);
+  std::vector<NodeItem> rows;
+  for (const std::size_t index : strongest) rows.push_back(flow_row(flows, index));
+  row.detail = ItemDetail{"Additional flow contexts", "strongest contexts beyond the visual cap",
+                          std::string(detail_kind::kFlow), row.status, std::move(rows)};
+  return row;
 }
 
 }  // namespace
@@ -59,16 +99,9 @@
   // that.
   const std::size_t n = flows.size();
   std::vector<NodeItem> rows;
-  for (std::size_t i = 0; i < n && i < kMaxContextRows; ++i) {
-    const MergedFlow& flow = flows[i];
-    const std::string number = std::to_string(i + 1);
-    rows.push_back(make_item("ctx-" + number, "flow " + number, flow_value(flow), status_word(flow.confidence),
-                             flow_meta(flow), row_role::kProp));
-  }
+  for (std::size_t i = 0; i < n && i < kMaxContextRows; ++i) rows.push_back(flow_row(flows, i));
   // With 15 flows, twelve rows are shown and this one reads "3 additional contexts".
-  if (n > kMaxContextRows)
-    rows.push_back(make_item("ctx-more", "more", std::to_string(n - kMaxContextRows) + " additional contexts", "",
-                             "kept in runtime evidence; compact visual cap", row_role::kProp));
+  if (n > kMaxContextRows) rows.push_back(more_row(flows));
 
   std::string value;
   if (n == 1) {
@@ -78,7 +111,8 @@
   }
   const MergedFlow* best = &flows[0];
   // Scans the full list, so a flow beyond the row cap can still set the status; among equals the
-  // latest wins.
+  // latest wins. When such a flow sets a non-empty status, it is the first one listed under the
+  // "more" row.
   for (const MergedFlow& flow : flows)
     if (flow.confidence >= best->confidence) best = &flow;
   const std::string best_status = status_word(best->confidence);
